The help tab code states several of its rules more than once. The "Help for function not found" message is printed both by the page search and by the code that opens a help tab, which treats an empty topic separately. The "Help: " title prefix is put together both when a tab is opened and when a link is followed. The conversion of null strings and of an empty search result is also spelled out at each use. Please have each of these rules stated once, so that they cannot drift apart. Messages, titles and return values must stay as they are.

The clearest duplication is the message "Help for function not found: %s\n". `tab_help_find_helpfile` prints it when `manual_find_page` returns an empty string, and `tab_create_help` prints it again when its topic is null or has length 0. The second copy exists because `tab_create_help` does not call the search for an empty topic, so it has to imitate what the search would have said. A translator or maintainer who changes one format string can easily miss the other.

That special case is not needed. `tab_help_find_helpfile` already accepts a null topic and turns it into "", and the contract of `manual_find_page` is that an empty topic finds nothing. If `tab_create_help` passes `topic ? topic->str : nullptr` without looking at the length, the search takes its ordinary not-found path, prints the message with an empty name and returns null. The modal error box and the `FALSE` result then follow from `if (!path)` as they do now.

Two inputs show this. For a `GString` of length 0, the present condition sets `path` to null without a search, and the inner `if` prints "Help for function not found: " followed by a newline. With the new call, the search receives "", finds nothing and prints the same line. For the topic "no_page" with no matching page, the search prints "Help for function not found: no_page" under both versions, and the inner `if` plays no part because the length is 7.

Later in `tab_create_help`, `topic->str` is read without a null check, so I have to be sure a null topic cannot get that far. It cannot, as long as the search returns null for "", which is exactly the contract I rely on. The one real difference is that `search_places()` now also runs for an empty topic. It only gathers folder names, so this costs little on a path that ends in an error box. In debug mode `trace_candidate` could print additional lines if candidates were tried for an empty topic. `manual_find_page` probably returns before trying any, but that is worth checking.

The second duplication is the title. Both `tab_help_link_clicked` and `tab_create_help` build `std::string(_("Help: ")) + ...` and hand the finished text to `set_help_title`. A function with that name should own the prefix, so I let it take only the subject, which is a topic for a new tab and a path after a followed link. A tab opened for "strlen" is still titled "Help: strlen", and a link that leads to /m/ref.strings.html still gives "Help: /m/ref.strings.html". The function sits in the anonymous namespace, so no other file can depend on what its second parameter means.

While I am in `set_help_title`, its two branches can become one path. Today it either assigns to an existing `file_fullname` or creates one from the text. Creating an empty `GString` when there is none and then always assigning gives the same contents, and the text is passed in one place. The line that sets `file_shortname` has to stay after the assignment, because the assignment can move the buffer. The comment about that, and about not freeing the short name, remains true and is kept.

The rest is small conversions. `x ? x : ""` appears for the override folder, for the prefix, suffix and topic of `tab_help_try_filename`, twice for the topic in `tab_help_find_helpfile`, and for the page path in `tab_help_link_clicked`. I give it one helper, `text_or_empty`, whose comment carries the reason now written above `search_places`: a `std::string` must not be built from a null pointer. The opposite conversion, from an empty result to null and otherwise to a `g_strdup` copy, is written in both search functions, so `new_path_or_null` takes that over along with the note that callers release the string with `g_free`.

I considered changing the two search functions to return `std::string`, which would remove the second conversion altogether. Both are declared in the header with `gchar *` results, and the tests hold the result of `tab_help_find_helpfile` in a `g_autofree gchar *`, so that would break callers for the sake of a tidier inside. I also leave the local `page` in `tab_help_link_clicked` as a borrowed pointer. The comment above it explains that the string is freed when the next path is stored, and the topic is still worked out before the load.

In `tab_help_find_helpfile` I keep the topic in a local `std::string`, so the search and the message use the same value. Printing stays conditional on an empty result, and the conversion to null follows it, so a found page prints nothing from this function.

Existing tests should pass unchanged, since neither signatures nor results change. What a test should pin down is the path I am simplifying: `tab_create_help` with a null topic and with an empty one should return `FALSE`, print the not-found line exactly once, show the error box and leave the record untouched. A check of `file_fullname` and the label text after opening a tab and after following a link would hold the title prefix in place, and comparing `file_shortname` with `file_fullname->str` after both steps would guard the shared buffer.

@@ -24,14 +24,24 @@
 // The local path of the page a view shows (where its links are resolved from).
 const char kPageKey[] = "quillon-help-page";
 
+// `text` as a std::string, which must not be built from a null pointer: null becomes "".
+std::string text_or_empty(const gchar *text) {
+  return text ? text : "";
+}
+
+// What a page search hands to its caller: a new string, released with g_free, or NULL when
+// `found` is "" (no page).
+gchar *new_path_or_null(const std::string &found) {
+  return found.empty() ? nullptr : g_strdup(found.c_str());
+}
+
 // Gathers the folders handed to the page search: "/manual" below each data folder, in the order
-// quillon_data_folders() gives them, plus the folder named by QUILLON_MANUAL_DIR. An unset
-// variable is passed as "", since a std::string must not be built from a null pointer.
+// quillon_data_folders() gives them, plus the folder named by QUILLON_MANUAL_DIR ("" when the
+// variable is unset).
 std::vector<ManualPlace> search_places() {
-  const gchar *override_folder = g_getenv("QUILLON_MANUAL_DIR");
   std::vector<std::string> own;
   for (const std::string &data : quillon_data_folders()) own.push_back(data + "/manual");
-  return manual_search_places(override_folder ? override_folder : "", own);
+  return manual_search_places(text_or_empty(g_getenv("QUILLON_MANUAL_DIR")), own);
 }
 
 // The existence test the page search calls for its candidates. A folder passes it as well as a
@@ -44,14 +54,14 @@
   if (DEBUG_MODE) printf("DEBUG: tab:tab_help_try_filename:long_filename->str: %s\n", name.c_str());
 }
 
+// Titles a help tab "Help: " followed by `subject`: its topic, or the path of the page shown.
 // Assigning a longer text can move the GString's buffer, so the short name is taken again after
 // each change. The short name must not be freed on its own in a help tab, because its memory
 // belongs to file_fullname.
-void set_help_title(Editor *editor, const std::string &text) {
-  if (editor->file_fullname)
-    g_string_assign(editor->file_fullname, text.c_str());
-  else
-    editor->file_fullname = g_string_new(text.c_str());
+void set_help_title(Editor *editor, const std::string &subject) {
+  const std::string text = std::string(_("Help: ")) + subject;
+  if (!editor->file_fullname) editor->file_fullname = g_string_new(nullptr);
+  g_string_assign(editor->file_fullname, text.c_str());
   // A help tab's short name is the text of its full name, not a copy.
   editor->file_shortname = editor->file_fullname->str;
 }
@@ -80,19 +90,15 @@
 // Null parts become "" before they reach std::string. The caller owns the result and releases it
 // with g_free.
 gchar *tab_help_try_filename(const gchar *prefix, const gchar *topic, const gchar *suffix) {
-  const std::string found = manual_try_place({prefix ? prefix : "", suffix ? suffix : ""},
-                                             topic ? topic : "", entry_exists, trace_candidate);
-  return found.empty() ? nullptr : g_strdup(found.c_str());
+  return new_path_or_null(manual_try_place({text_or_empty(prefix), text_or_empty(suffix)},
+                                           text_or_empty(topic), entry_exists, trace_candidate));
 }
 
 gchar *tab_help_find_helpfile(const gchar *topic) {
-  const std::string found =
-      manual_find_page(search_places(), topic ? topic : "", entry_exists, trace_candidate);
-  if (found.empty()) {
-    printf(_("Help for function not found: %s\n"), topic ? topic : "");
-    return nullptr;
-  }
-  return g_strdup(found.c_str());
+  const std::string name = text_or_empty(topic);
+  const std::string found = manual_find_page(search_places(), name, entry_exists, trace_candidate);
+  if (found.empty()) printf(_("Help for function not found: %s\n"), name.c_str());
+  return new_path_or_null(found);
 }
 
 // The checks run in a fixed order: a path that cannot be examined, or a tab without a view,
@@ -144,14 +150,14 @@
   // This string belongs to the object data and is freed when tab_help_load_file stores the next
   // path. It is therefore used up in working out the topic, before the load.
   const gchar *page = static_cast<const gchar *>(g_object_get_data(document, kPageKey));
-  const std::string topic = manual_link_topic(target, page ? page : "");
+  const std::string topic = manual_link_topic(target, text_or_empty(page));
   g_autofree gchar *path = tab_help_find_helpfile(topic.c_str());
   // Nothing was found, so page, title and label all stay as they are.
   if (!path) return;
   tab_help_load_file(editor, path);
   // A new help tab is titled with its topic, but after a followed link the title shows the path of
   // the page found. The label holds its own copy of the text and has to be set again.
-  set_help_title(editor, std::string(_("Help: ")) + path);
+  set_help_title(editor, path);
   gtk_label_set_text(GTK_LABEL(editor->label), editor->file_fullname->str);
   update_app_title();
 }
@@ -159,17 +165,16 @@
 gboolean tab_create_help(Editor *editor, GString *topic) {
   // The search comes before the first change to `editor`, so a failure returns an untouched
   // record.
-  g_autofree gchar *path = topic && topic->len ? tab_help_find_helpfile(topic->str) : nullptr;
+  g_autofree gchar *path = tab_help_find_helpfile(topic ? topic->str : nullptr);
   if (!path) {
-    // The search prints this message itself for a topic it cannot find; an empty topic never
-    // reaches the search, so it is printed here.
-    if (!topic || !topic->len) printf(_("Help for function not found: %s\n"), "");
+    // The search has already printed its message. A missing or empty topic finds no page, so it
+    // ends here as well.
     dialogs_show_modal_error(_("Could not find the required command in the online help"));
     return FALSE;
   }
 
   editor->kind = KIND_HELP;
-  set_help_title(editor, std::string(_("Help: ")) + topic->str);
+  set_help_title(editor, topic->str);
   g_free(editor->help_function);
   editor->help_function = g_strdup(topic->str);
   editor->saved = 1;
